The Merge button at the bottom of the unpaid panel goes grey for several different reasons, and the operator is never told which one applies. Too few bills may be selected, a selected bill may be in the middle of its payment, a game may still be running, or a merge may already be under way. Resting the pointer on the disabled button should give the current reason in one short sentence, and that sentence should stay correct as the selection, the payments and the merge change. An enabled button should show no such text. When merging is allowed must not change.

The Merge button gets its state from a single boolean. `rebuild` ends with `m_merge->setEnabled(canMerge())`, and `merge` disables the button directly once `m_merging` is set. `canMerge` returns false in three ways: a merge is running, a selected bill is being paid, or `unpaid_bills::canMerge` refuses the selection. That last check wants two or more selected bills and every game in them ended. All of these collapse into the same grey button, so an operator who has ticked two bills and still cannot merge has to guess.

The need is an explanation, not a different rule, so I keep `canMerge` as the only judge and derive a sentence from it. A tooltip suits this well. It takes no room in the panel, it leaves the button's label and the "selected" count untouched, and Qt still delivers tooltips to disabled widgets, which is the case that matters. A message bar on click would not work, because a disabled button does not emit a click.

I put the wording in a file-local function, `mergeHint`, which takes the panel and a flag for the running merge. It first asks `panel.canMerge()` and returns an empty string when the answer is yes, so an enabled button can never carry a refusal. After that it follows the order of `canMerge`: the running merge, then a selected bill under payment, then the selection itself. The panel already offers `bills()`, `selectedIds()` and `isPaying()` publicly, so only `m_merging` has to be passed in. The class declaration can stay as it is.

For the selection I count the selected bills, not the selected ids. One ticketed bill may hold three games, and the header would then say "3 selected" although there is only one bill and nothing to merge it with. If the count is below two, the hint asks for at least two bills. If it is two or more, no payment is running and `canMerge` still says no, the remaining condition is that a game has not ended. I treat that as the fallback and do not test `endTime` myself, because a second definition of "ended" could drift away from the one in `unpaid_bills`.

The hint needs to know whether a bill is selected, and that `std::any_of` expression already stands in both `rebuild` and `canMerge`. A third copy would be poor, so I give it a name, `isSelected`, and use it in all three places. The predicate is the same, so the cards' selected state and the merge rule keep their results.

Take a selection of `[3]` where game 3 is a bill of its own. Today `canMerge()` is false and the button is grey with no explanation. With the hint, the count is 1 and the tooltip reads "Select at least two bills to merge". Now take `[3, 8]` as two separate bills, with game 8 being paid. The button is grey today as well, and the new text is "A selected bill is being paid". Once nothing blocks those two bills, `canMerge()` is true and the tooltip is empty.

The hint has to be refreshed wherever the button's state is set, which means two places. The end of `rebuild` covers changes of selection, payment and provider data, since these probably all lead there. The start of `merge` disables the button without a rebuild, so the hint is set there too, after `m_merging` becomes true; otherwise the empty tooltip of the enabled button would remain while the merge is awaited. A rebuild that happens during that wait passes the same flag and gives the same sentence.

A test should read `mergeButton()->toolTip()` together with `isEnabled()`. It should pin down no selection, one bill holding several games, two ended bills with an empty tooltip, two bills of which one has a game without an end time, and a selected bill under payment. One more check during a pending merge would cover the direct path in `merge`, followed by the text for an empty selection once the merge has succeeded.

@@ -317,6 +317,34 @@
 
 // --- the panel ---
 
+namespace {
+
+// Whether one of the bill's games is among the selected ids.
+bool isSelected(const UnpaidBill &bill, const QList<qint64> &ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&bill](qint64 id) { return bill.hasGame(id); });
+}
+
+// Why Merge is disabled, as its tooltip tells it; empty while the bills can be merged. The
+// reasons are looked at in the order of UnpaidGamesPanel::canMerge.
+QString mergeHint(const UnpaidGamesPanel &panel, bool merging)
+{
+    if (panel.canMerge()) return QString();
+    if (merging) return QStringLiteral("A merge is already running");
+    // Bills are counted, not games: one ticket of three games is still a single bill.
+    int selected = 0;
+    for (const UnpaidBill &b : panel.bills()) {
+        if (!isSelected(b, panel.selectedIds())) continue;
+        if (panel.isPaying(b)) return QStringLiteral("A selected bill is being paid");
+        ++selected;
+    }
+    if (selected < 2) return QStringLiteral("Select at least two bills to merge");
+    // The one condition of unpaid_bills::canMerge that is left.
+    return QStringLiteral("A game of the selected bills has not ended yet");
+}
+
+} // namespace
+
 UnpaidGamesPanel::UnpaidGamesPanel(QWidget *parent) : QWidget(parent), m_providers(AppProviders::current())
 {
     setObjectName(QStringLiteral("unpaidGamesPanel"));
@@ -448,10 +476,8 @@
                 }
             });
         }
-        const bool selected =
-            std::any_of(m_selectedIds.begin(), m_selectedIds.end(), [&b](qint64 id) { return b.hasGame(id); });
         // State in order: bill, table name, selected, inert (payment running).
-        card->setState({b, tableName(b.first().tableId), selected, isPaying(b)});
+        card->setState({b, tableName(b.first().tableId), isSelected(b, m_selectedIds), isPaying(b)});
         // A card is moved only when it is out of place, so an unchanged order leaves the layout
         // alone.
         if (m_listLayout->indexOf(card) != position) {
@@ -472,6 +498,8 @@
     // The count is of games, not bills: a selected bill of three games shows "3 selected".
     m_selectedCount->setText(QString::number(m_selectedIds.size()) + QStringLiteral(" selected"));
     m_merge->setEnabled(canMerge());
+    // A disabled button still shows its tooltip, so the operator can see what is in the way.
+    m_merge->setToolTip(mergeHint(*this, m_merging));
 }
 
 // The bills found paid on another counter, over the unpaid ones; built again only when they
@@ -515,10 +543,8 @@
     // A merge already running blocks a second one.
     if (m_merging) return false;
     for (const UnpaidBill &b : m_bills) {
-        const bool selected =
-            std::any_of(m_selectedIds.begin(), m_selectedIds.end(), [&b](qint64 id) { return b.hasGame(id); });
         // A selected bill whose payment runs blocks the merge.
-        if (selected && isPaying(b)) return false;
+        if (isSelected(b, m_selectedIds) && isPaying(b)) return false;
     }
     return unpaid_bills::canMerge(m_bills, m_selectedIds);
 }
@@ -533,6 +559,8 @@
     const QList<qint64> ids = m_selectedIds;
     m_merging = true;
     m_merge->setEnabled(false);
+    // No rebuild runs here, so the hint is set along with the button's state.
+    m_merge->setToolTip(mergeHint(*this, m_merging));
     try {
         const qint64 ticket = co_await guarded(this, games.mergeGames(ids));
         MessageBarHost::show(this, QStringLiteral("Ticket Created: ") + QString::number(ticket));
